When two audio files differ, tdl-compare-audio gives only the count and the largest distance, so finding the offending sample takes another tool. It should also say at which channel and frame the largest difference sits, and show both values there.

The loop visits each sample pair by channel `c` and frame `i`, computes the distance `d`, and keeps only the maximum in `worst`. The position is known at the moment `worst` grows, but it is then discarded, so the summary can say how large the largest difference is and not where it occurs. For a tool that holds the Windows output against the Linux one, the place matters: a deviation at frame 0 and one deep into the file suggest different causes.

I replace the conditional expression with an `if (d > worst)` that also stores the channel and the frame. Listing all differing samples would be the obvious alternative, but two renderings can differ by one ulp almost everywhere, and that output would be useless. The position goes on a second line of its own, because a script may read the existing summary line, so that line keeps its text. For two readable files of the same shape, the exit status still depends only on `worst <= bound`.

Take two mono files of three frames with bound 0, equal except that frame 2 holds 0.5 in A and the next larger float in B. At present the tool prints "1 of 3 samples differ; at most 1 ulps (bound 0)" and returns 1. With the change, the same line is followed by "largest difference at channel 0, frame 2: 0.5 against 0.50000006", and the status is still 1. If the files are equal, `worst` stays 0 and the second line is omitted, since there is no position to name.

The comparison is strict, so on a tie the first position in loop order wins: the lowest channel, then the lowest frame. The buffers hold doubles, but the comparison casts to float, so I print the cast values. Nine significant digits are enough to tell any two distinct finite floats apart, which the default six of `%g` are not. The opening comment describes the output and has to mention the new line. A test should pin down the position in a channel other than 0, the tie rule, and the missing second line for equal files.

@@ -1,5 +1,7 @@
 // tdl-compare-audio A.wav B.wav MAX_ULPS: compares two audio files sample by sample as 32-bit
 // floats and prints how many samples differ and by how many units in the last place at most.
+// When any differ, a second line gives the channel and frame (both counted from 0) of the
+// largest difference, the first such place on a tie, and the two values there.
 // Exit status 0 when they have the same shape and no sample differs by more than MAX_ULPS,
 // 1 otherwise, 2 on a usage or file error. Used to hold the Windows deliverable's output
 // against the Linux one's.
@@ -42,14 +44,26 @@
         }
         long long differing = 0, total = 0;
         std::int64_t worst = 0;
+        int worstChannel = 0;
+        std::int64_t worstFrame = 0;
         for (int c = 0; c < a.ChannelCount(); ++c)
             for (std::int64_t i = 0; i < a.FrameCount(); ++i, ++total) {
                 const std::int64_t d = UlpDistance(static_cast<float>(a.channels[c][i]), static_cast<float>(b.channels[c][i]));
                 differing += d != 0;
-                worst = d > worst ? d : worst;
+                if (d > worst) {
+                    worst = d;
+                    worstChannel = c;
+                    worstFrame = i;
+                }
             }
         std::printf("%lld of %lld samples differ; at most %lld ulps (bound %lld)\n", differing, total,
             static_cast<long long>(worst), bound);
+        if (worst > 0) {
+            // Nine significant digits tell any two distinct finite floats apart.
+            std::printf("largest difference at channel %d, frame %lld: %.9g against %.9g\n", worstChannel,
+                static_cast<long long>(worstFrame), static_cast<float>(a.channels[worstChannel][worstFrame]),
+                static_cast<float>(b.channels[worstChannel][worstFrame]));
+        }
         return worst <= bound ? 0 : 1;
     } catch (const tdl::host::HostError& error) {
         std::fprintf(stderr, "%s\n", error.what());
